The song timeline tests check the sound and the snapshots separately, and always keep the sound they take. A capture can also let sound go, for example before the first frame it wants, and it can read a frame's snapshot before taking that frame's sound. Neither case is tested today, so a mistake there could shift a capture's sound against its picture unnoticed. Please cover three things: sound taken after some was let go starts at the right sample, reading snapshots first loses no sound, and snapshots stay right once their chunk's sound has been let go.

`SongTimeline` has two operations that render the song. `snapshotAt` renders as far as the chunk that plays the given sample, and `takeSound` renders as far as the requested end. Both advance the same offline player, so each has to leave behind what the other will need later. The present tests use the two operations on separate timelines, which leaves that interaction unchecked.

`SoundTakenInPiecesIsTheSongUnbroken` calls `takeSound` with `&pieces` at every step and compares the result with five chunks rendered directly. That pins down the continuity of sound that is kept. It says nothing about the other half of the contract: with no `out`, the sound is let go, and the next call continues from the first sample not yet taken. The snapshot test has the opposite limitation, because its timeline is asked for snapshots and its sound is left alone.

A concrete input shows the first gap. Suppose a timeline lets the sound go up to sample 735 and then keeps everything up to `5 * kChunkFrames`, which is sample 5120. The kept sound should hold 4385 stereo frames, or 8770 values, starting with the left channel of sample 735. If `takeSound` ignored a null `out` without moving its position, it would return all 10240 values from sample 0. The present piece test would still pass, since it always supplies a vector. The new case fails on the size alone, so it catches this even if the song opened quietly.

I try three starting points for the sound that is kept. Sample 735 lies inside the first chunk, `kChunkFrames` is exactly the edge between the first and second chunks, and 3000 lies inside the third. Together they cover a partly used chunk, a chunk used up exactly, and several chunks let go in one call. The expected value is the direct rendering from twice the starting sample onwards, because each sample position holds a left and a right value.

The second gap is the order of calls within a frame. A frame needs its snapshot to draw, so a capture probably reads it before taking the sound up to the next frame. At 60 frames per second, the snapshot at sample 0 renders the whole first chunk, 1024 samples, while the frame's sound ends at 735. The remaining 289 samples must wait for the next call. The new case follows this order, frame by frame, for as long as a whole frame fits in five chunks. Those frames end at 4410, because the next end, 5145, exceeds 5120, so one last call takes the remainder and the comparison covers all five chunks.

The third gap is the reverse order. When `takeSound` is what renders a chunk, that chunk's snapshot must still be recorded, and letting the sound go must not let the snapshot go with it. I give the snapshot test a second timeline, `soundFirst`, which lets the sound go up to `chunkEnd` before its snapshots are read. It is checked against the same `heard` row as the first timeline, at the same samples. For the first chunk, that means letting go up to 1024 and then asking about samples 0 and 1023. The existing expectations stay, so the plain path is still checked by itself.

`soundFirst` needs a song of its own. `createOfflinePlayer` asks for a module that is loaded and not yet started, so two timelines cannot share one. For the same reason, each starting point in the new sound case loads a fresh song. I could have called `takeSound` on the existing timeline instead, but then the test would no longer show that `snapshotAt` renders far enough without help.

Three tests now need the same reference sound, so the direct rendering moves into a helper, `soundStraightThrough`, which takes the number of chunks. It renders into one chunk buffer and appends that to the result. The module is declared before the player, so the player is released first, as the library requires. The existing piece test gets the same five chunks from this helper, and its list of ends and its final comparison do not change.

I leave out requests for an end earlier than what has already been taken. The header describes `takeSound` as moving forward from the first sample not yet taken and gives no meaning to going back, so a test there would invent a rule. The new expectations rest on the documented contract and on two fresh loads of the song rendering identically, which the piece comparison already relies on.

@@ -15,6 +15,19 @@
     Song module = loadShowSong();
     EXPECT_TRUE(module);
     return module;
+}
+
+// The sound of the song's first `chunks` chunks, rendered straight through.
+std::vector<std::int16_t> soundStraightThrough(int chunks) {
+    auto module = showSong();
+    const OfflinePlayer song = createOfflinePlayer(*module);
+    std::vector<std::int16_t> chunk(2 * kChunkFrames);
+    std::vector<std::int16_t> sound;
+    for (int i = 0; i < chunks; ++i) {
+        renderNextChunk(*song, chunk.data());
+        sound.insert(sound.end(), chunk.begin(), chunk.end());
+    }
+    return sound;
 }
 
 TEST(SongTimelineTest, FrameHearsTheNearestSample) {
@@ -51,8 +64,12 @@
 
     auto module = showSong();
     SongTimeline timeline(*module, 60);
+    // The same song with each chunk's sound let go before its snapshot is read.
+    auto soundFirstModule = showSong();
+    SongTimeline soundFirst(*soundFirstModule, 60);
     for (std::int64_t chunkIndex = 0; chunkIndex < kChunks; ++chunkIndex) {
         const std::int64_t chunkEnd = (chunkIndex + 1) * kChunkFrames;
+        soundFirst.takeSound(chunkEnd, nullptr);
         const RowStart* heard = nullptr;
         for (const RowStart& row : rowStarts(*song))
             if (row.frame < chunkEnd) heard = &row;
@@ -61,15 +78,15 @@
             const PositionSnapshot snapshot = timeline.snapshotAt(sample);
             EXPECT_EQ(snapshot.orderIndex, heard->order) << "sample " << sample;
             EXPECT_EQ(snapshot.row, heard->row) << "sample " << sample;
+            const PositionSnapshot afterSound = soundFirst.snapshotAt(sample);
+            EXPECT_EQ(afterSound.orderIndex, heard->order) << "sound let go first, sample " << sample;
+            EXPECT_EQ(afterSound.row, heard->row) << "sound let go first, sample " << sample;
         }
     }
 }
 
 TEST(SongTimelineTest, SoundTakenInPiecesIsTheSongUnbroken) {
-    auto reference = showSong();
-    const OfflinePlayer song = createOfflinePlayer(*reference);
-    std::vector<std::int16_t> whole(2 * 5 * kChunkFrames);
-    for (int i = 0; i < 5; ++i) renderNextChunk(*song, whole.data() + 2 * i * kChunkFrames);
+    const std::vector<std::int16_t> whole = soundStraightThrough(5);
 
     auto module = showSong();
     SongTimeline timeline(*module, 60);
@@ -78,4 +95,34 @@
     EXPECT_EQ(pieces, whole);
 }
 
+// Sound let go still counts as taken: what is kept next begins at the sample where it stopped,
+// inside a chunk or on the edge of one.
+TEST(SongTimelineTest, SoundKeptAfterLettingGoBeginsWhereItStopped) {
+    const std::vector<std::int16_t> whole = soundStraightThrough(5);
+    for (const std::int64_t start : {735, kChunkFrames, 3000}) {
+        auto module = showSong();
+        SongTimeline timeline(*module, 60);
+        timeline.takeSound(start, nullptr);
+        std::vector<std::int16_t> kept;
+        timeline.takeSound(5 * kChunkFrames, &kept);
+        const std::vector<std::int16_t> rest(whole.begin() + 2 * start, whole.end());
+        EXPECT_EQ(kept, rest) << "from sample " << start;
+    }
+}
+
+// A frame's snapshot renders its chunk to the end, past the sound taken so far; the sound rendered
+// ahead waits for the frames that follow.
+TEST(SongTimelineTest, SnapshotsReadFirstLoseNoSound) {
+    const std::vector<std::int16_t> whole = soundStraightThrough(5);
+    auto module = showSong();
+    SongTimeline timeline(*module, 60);
+    std::vector<std::int16_t> sound;
+    for (std::int64_t frame = 0; timeline.sampleAtFrame(frame + 1) <= 5 * kChunkFrames; ++frame) {
+        timeline.snapshotAt(timeline.sampleAtFrame(frame));
+        timeline.takeSound(timeline.sampleAtFrame(frame + 1), &sound);
+    }
+    timeline.takeSound(5 * kChunkFrames, &sound);
+    EXPECT_EQ(sound, whole);
+}
+
 }  // namespace
